The documentation tests only ever read the real README.md, manual page, help text and CI script. If the code that reads these texts misreads something, for example takes a number from another section for an exit status or accepts an option that is merely mentioned in prose, the tests can pass without checking anything. Have that reading code tested on short sample texts with known contents, covering help options, README option rows, manual page sections and tags, exit statuses, and set-up commands. The checks of the real documents must stay as strict as they are now.

These tests compare documents with each other and with the program, and each comparison rests on a small function that picks facts out of text. What those functions pick is only ever tried against the real documents. A comparison between two sets is only as good as the reading of each set, and nothing here states what a given text should yield.

The test HelpNamesTheOptionsItShouldHave already admits the danger. Its comment says that if the reading of the help text finds nothing, the checks below would pass on nothing. That guard covers finding too little in the help. It does not cover finding too much in a document, which is the more harmful direction for the README and the manual page, because an option wrongly counted as described hides a real omission.

The cause is partly structural. man_section takes a section name and opens /man/sqrp.1.in itself. readme_exit_statuses takes no argument and opens /README.md itself, and man_exit_statuses goes through man_section. None of them can be given any other text. The set-up commands are in a similar position: the loops that collect them from the README and from /.ci/run are written inside the test body, so they cannot be called at all.

I therefore separate the reading of files from the reading of text. man_section receives the page as its first parameter, and the two exit status functions receive their document. The tests of the real documents pass read_text(kSource + ...) with the same paths as before, so each loop runs over the same lines. The two command loops move into readme_set_up_commands and ci_set_up_commands with their conditions unchanged.

One alternative is to keep the signatures and add a path parameter, with sample files stored beside the test. That needs more files in the tree and puts the sample text far from the expectation about it. Another is to write samples to a temporary directory, which adds file handling that has nothing to do with the question. A string parameter is simpler, and a sample in the same source can be compared with the expected result at a glance.

A different idea is to tighten the comparisons on the real documents, for instance by requiring that the README names no option that the help lacks. That would be a new rule about the documents, and whether they satisfy it still has to be checked. Here I want to pin what the readers already do, so the expectations on the samples follow the present rules, including their plain ones such as the doubled blank in a tag.

The exit statuses make a good worked example. kSampleReadme has a row starting "| 9 |" before any section heading, the rows for 0 and 12 under "## Exit status", and a row starting "| 7 |" under "## Files". The present readme_exit_statuses can say nothing about this text, since it always opens the real README. With the text as its argument, it sets the flag only at the exact heading and clears it at the next line starting with "## ", so the result is the set of 0 and 12.

The manual page sample puts the same question to man_exit_statuses. Its section title is written with quotes, as .SH "EXIT STATUS", because a title of two words is commonly written so. Inside the section, a line ".B 3" stands in running text rather than after .TP, and a later FILES section has a tag 7. The expected set is again 0 and 12, so both a number in the description and a number from the following section would show up as a failure.

For options in the manual page, the sample uses three forms of tag: .BI with a quoted argument, .B with escaped hyphens, and .BR with a quoted comma. I compare the tags themselves first and only then ask which options they describe. If the tags were wrong, an answer about an option could still be right by accident. The line `.BI \-o " DIR"` gives "-o  DIR" with two blanks, one from between the arguments and one from inside the quotes, and that is harmless for matching.

The negative cases matter most. In the page sample, --update occurs only in a description, --dry is the beginning of --dry-run, and -d and -r occur inside that longer word. None of them may count as described. The README rows get the same treatment: --log stands in prose, --update in the second cell, and --out is only the start of --out-dir. In the other direction, -p must be accepted from a cell that writes it with its value attached, as in -p1=TABLE.

The help reader needs its own cases because its output is the list that the README and the manual page are measured against. I include values attached to short and long options, an option after a parenthesis, a tab or a line break, and one that ends the text. A second text holds hyphens that name no option: Gei-Tassha, a lone hyphen, -1 and a bare double hyphen. It must yield an empty set.

For the commands, the sample script builds in build-example with -DSQRP_WERROR=ON, gives -j$(nproc) and reads from </dev/null. The README sample writes build, -j4 and no redirection. Both normalise to "cmake -S . -B build && cmake --build build -j && build/sqrp examples/EXAMPLE.SEQ", so they match. The second README command, which calls ctest, has no counterpart in the sample script and must not be found there. A commented or indented cmake line in the script is not collected either.

Normalising is also where a check could quietly become too generous. I pin that -DSQRP_WERROR=OFF and an added -DCMAKE_BUILD_TYPE=Debug still make two commands differ. Otherwise somebody who widens the list of tolerated words could lose the comparison without any test noticing.

The checks of the real documents keep their assertions and messages; only the way the text reaches the readers changes. The new cases stand next to the check that depends on the same reader, so a failure in both points to the reader first, while a failure in the document check alone points to the document. The samples need neither the program nor the source tree. The comment at the top of the file should mention them, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // option `sqrp --help` prints is described in README.md and in the manual
 // page, the exit statuses the README lists are those of the manual page (and
 // cover what the program really returns), and the README's two set-up
-// commands are the ones .ci/run runs.
+// commands are the ones .ci/run runs. The functions that read these texts are
+// themselves tried on short samples with known contents.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -102,11 +103,12 @@
   return false;
 }
 
-// The lines of a manual page section, from ".SH NAME" to the next ".SH".
-std::vector<std::string> man_section(const std::string& name) {
+// The lines of one section of the manual page `page`, from ".SH NAME" to the
+// next ".SH".
+std::vector<std::string> man_section(const std::string& page, const std::string& name) {
   std::vector<std::string> section;
   bool in = false;
-  for (const std::string& line : lines_of(read_text(kSource + "/man/sqrp.1.in"))) {
+  for (const std::string& line : lines_of(page)) {
     if (line.rfind(".SH", 0) == 0) {
       std::string title = line.substr(3);
       title.erase(0, title.find_first_not_of(" \""));
@@ -153,10 +155,11 @@
   return false;
 }
 
-std::set<int> readme_exit_statuses() {
+// The numbers in the first cells of the table under "## Exit status".
+std::set<int> readme_exit_statuses(const std::string& readme) {
   std::set<int> statuses;
   bool in = false;
-  for (const std::string& line : lines_of(read_text(kSource + "/README.md"))) {
+  for (const std::string& line : lines_of(readme)) {
     if (line.rfind("## ", 0) == 0) {
       in = line == "## Exit status";
       continue;
@@ -168,9 +171,10 @@
   return statuses;
 }
 
-std::set<int> man_exit_statuses() {
+// The tags of the section EXIT STATUS that are numbers.
+std::set<int> man_exit_statuses(const std::string& page) {
   std::set<int> statuses;
-  for (const std::string& tag : man_tags(man_section("EXIT STATUS")))
+  for (const std::string& tag : man_tags(man_section(page, "EXIT STATUS")))
     if (!tag.empty() && tag.find_first_not_of("0123456789") == std::string::npos) statuses.insert(std::stoi(tag));
   return statuses;
 }
@@ -191,7 +195,95 @@
   return out;
 }
 
+// The set-up commands the README shows: its lines indented by four blanks
+// that start with "cmake -S ", without the indentation.
+std::vector<std::string> readme_set_up_commands(const std::string& readme) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines_of(readme))
+    if (line.rfind("    cmake -S ", 0) == 0) commands.push_back(line.substr(4));
+  return commands;
+}
+
+// The lines of the CI script that start with "cmake -S ", normalised.
+std::set<std::string> ci_set_up_commands(const std::string& script) {
+  std::set<std::string> commands;
+  for (const std::string& line : lines_of(script))
+    if (line.rfind("cmake -S ", 0) == 0) commands.insert(normalised(line));
+  return commands;
+}
+
+// Samples for the readers above. Each also holds what must not be read: an
+// option named in running text, a number of another section, a command in a
+// comment.
+const std::string kSamplePage = R"(.TH SAMPLE 1
+.SH NAME
+sample \- a page for the tests
+.SH OPTIONS
+Text before the first option.
+.TP
+.BI \-o " DIR"
+Where the output goes, as \-\-update does.
+.TP
+.B \-\-dry\-run
+Converts nothing.
+.TP
+.BR \-h ", " \-\-help
+Prints the help.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+.TP
+.B 12
+Failure, told from
+.B 3
+by its message.
+.SH FILES
+.TP
+.B 7
+Not a status.
+)";
+
+const std::string kSampleReadme = R"(# Sample
+
+    cmake -S . -B build && cmake --build build -j4 && build/sqrp examples/EXAMPLE.SEQ
+    cmake -S . -B build && ctest --test-dir build
+
+cmake -S . is not indented here, so this is running text.
+
+| 9 | a table before the sections |
+
+## Exit status
+
+| Status | Meaning |
+|---|---|
+| 0 | success |
+| 12 | failure of 3 files or more |
+
+## Files
+
+| 7 | not a status |
+)";
+
+const std::string kSampleScript = R"(#!/bin/sh
+# cmake -S . -B commented
+cmake -S . -B build-example -DSQRP_WERROR=ON && cmake --build build-example -j$(nproc) && build-example/sqrp examples/EXAMPLE.SEQ </dev/null
+  cmake -S . -B indented
+)";
+
 }  // namespace
+
+TEST(Docs, OptionsAreReadFromAHelpText) {
+  using Options = std::set<std::string>;
+  // A value may follow a short option directly and a long one after "=".
+  EXPECT_EQ(options_in("  -oDIR  output\n  -p1=u220.tbl  table\n"), (Options{"-o", "-p"}));
+  EXPECT_EQ(options_in("--jobs=N (--dry-run)\n--list\t--smf"),
+            (Options{"--jobs", "--dry-run", "--list", "--smf"}));
+  EXPECT_EQ(options_in("-x"), (Options{"-x"}));
+  // Hyphens that name no option.
+  EXPECT_TRUE(options_in("Gei-Tassha, up-to-date, 1 - 2, -1, -- end").empty());
+  EXPECT_TRUE(options_in("").empty());
+}
 
 TEST(Docs, HelpNamesTheOptionsItShouldHave) {
   // Guards the reading of the help text itself: if it finds nothing, the
@@ -202,6 +294,20 @@
     EXPECT_TRUE(options.count(o)) << o << " is not in sqrp --help";
 }
 
+TEST(Docs, ReadmeRowsDescribeTheOptionsOfTheirFirstCell) {
+  const std::vector<std::string> readme = {
+      "The option `--log` is only mentioned here.",
+      "",
+      "| Option | Meaning |",
+      "|---|---|",
+      "| `-o DIR`, `--out-dir=DIR` | where the output goes, as `--update` does |",
+      "| `-p1=TABLE` | a table |",
+  };
+  for (const char* o : {"-o", "--out-dir", "-p"}) EXPECT_TRUE(readme_describes(readme, o)) << o;
+  // In running text, in the second cell, the start of a longer option, absent.
+  for (const char* o : {"--log", "--update", "--out", "-t"}) EXPECT_FALSE(readme_describes(readme, o)) << o;
+}
+
 TEST(Docs, ReadmeDescribesEveryOptionOfTheHelp) {
   const auto readme = lines_of(read_text(kSource + "/README.md"));
   ASSERT_FALSE(readme.empty());
@@ -209,16 +315,37 @@
     EXPECT_TRUE(readme_describes(readme, o)) << o << " is printed by sqrp --help but has no row in README.md";
 }
 
+TEST(Docs, ManualPageSectionsAndTagsAreRead) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(man_section(kSamplePage, "NAME"), (Lines{"sample \\- a page for the tests"}));
+  EXPECT_TRUE(man_section(kSamplePage, "BUGS").empty());
+
+  const auto tags = man_tags(man_section(kSamplePage, "OPTIONS"));
+  EXPECT_EQ(tags, (Lines{"-o  DIR", "--dry-run", "-h ,  --help"}));
+  for (const char* o : {"-o", "--dry-run", "-h", "--help"}) EXPECT_TRUE(man_describes(tags, o)) << o;
+  // In a description only, the start of a longer option, inside one.
+  for (const char* o : {"--update", "--dry", "-d", "-r"}) EXPECT_FALSE(man_describes(tags, o)) << o;
+}
+
 TEST(Docs, ManualPageDescribesEveryOptionOfTheHelp) {
-  const auto tags = man_tags(man_section("OPTIONS"));
+  const auto tags = man_tags(man_section(read_text(kSource + "/man/sqrp.1.in"), "OPTIONS"));
   ASSERT_FALSE(tags.empty()) << "no OPTIONS section in man/sqrp.1.in";
   for (const std::string& o : help_options())
     EXPECT_TRUE(man_describes(tags, o)) << o << " is printed by sqrp --help but not described in man/sqrp.1.in";
 }
 
+TEST(Docs, ExitStatusesAreReadFromTheirSectionAlone) {
+  const std::set<int> expected = {0, 12};
+  EXPECT_EQ(readme_exit_statuses(kSampleReadme), expected);
+  EXPECT_EQ(man_exit_statuses(kSamplePage), expected);
+  // Without the section there is nothing to read.
+  EXPECT_TRUE(readme_exit_statuses("## Files\n\n| 7 | not a status |\n").empty());
+  EXPECT_TRUE(man_exit_statuses(".SH FILES\n.TP\n.B 7\nNot a status.\n").empty());
+}
+
 TEST(Docs, ExitStatusesAgreeAndCoverTheProgram) {
-  const std::set<int> readme = readme_exit_statuses();
-  const std::set<int> man = man_exit_statuses();
+  const std::set<int> readme = readme_exit_statuses(read_text(kSource + "/README.md"));
+  const std::set<int> man = man_exit_statuses(read_text(kSource + "/man/sqrp.1.in"));
   ASSERT_FALSE(readme.empty()) << "no exit status table in README.md";
   for (int s : readme) EXPECT_TRUE(man.count(s)) << "status " << s << " is in README.md but not in the manual page";
   for (int s : man) EXPECT_TRUE(readme.count(s)) << "status " << s << " is in the manual page but not in README.md";
@@ -232,18 +359,33 @@
   }
 }
 
+TEST(Docs, SetUpCommandsAreReadAndCompared) {
+  const std::vector<std::string> commands = readme_set_up_commands(kSampleReadme);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1], "cmake -S . -B build && ctest --test-dir build");
+
+  const std::set<std::string> ci = ci_set_up_commands(kSampleScript);
+  const std::set<std::string> expected = {
+      "cmake -S . -B build && cmake --build build -j && build/sqrp examples/EXAMPLE.SEQ"};
+  EXPECT_EQ(ci, expected);
+  EXPECT_EQ(ci.count(normalised(commands[0])), 1u);
+  EXPECT_EQ(ci.count(normalised(commands[1])), 0u);
+
+  // Other differences than those CI makes on purpose still count.
+  const std::string plain = normalised("cmake -S . -B build");
+  EXPECT_EQ(normalised("cmake -S . -B build-example -DSQRP_WERROR=ON"), plain);
+  EXPECT_NE(normalised("cmake -S . -B build -DSQRP_WERROR=OFF"), plain);
+  EXPECT_NE(normalised("cmake -S . -B build -DCMAKE_BUILD_TYPE=Debug"), plain);
+}
+
 TEST(Docs, ReadmeSetUpCommandsAreWhatCiRuns) {
-  std::vector<std::string> readme_commands;
-  for (const std::string& line : lines_of(read_text(kSource + "/README.md")))
-    if (line.rfind("    cmake -S ", 0) == 0) readme_commands.push_back(line.substr(4));
+  const std::vector<std::string> readme_commands = readme_set_up_commands(read_text(kSource + "/README.md"));
   ASSERT_GE(readme_commands.size(), 2u) << "README.md shows fewer than two cmake commands";
   EXPECT_NE(readme_commands[0].find("build/sqrp examples/EXAMPLE.SEQ"), std::string::npos)
       << "the first command converts the example song: " << readme_commands[0];
   EXPECT_NE(readme_commands[1].find("ctest "), std::string::npos) << "the second command runs the tests";
 
-  std::set<std::string> ci;
-  for (const std::string& line : lines_of(read_text(kSource + "/.ci/run")))
-    if (line.rfind("cmake -S ", 0) == 0) ci.insert(normalised(line));
+  const std::set<std::string> ci = ci_set_up_commands(read_text(kSource + "/.ci/run"));
   ASSERT_FALSE(ci.empty()) << "no cmake command in .ci/run";
   for (std::size_t i = 0; i < 2; ++i)
     EXPECT_TRUE(ci.count(normalised(readme_commands[i])))
